The sound benchmark measures how soon a beep is heard by the clock alone. That figure also takes in the wait for the frame to reach the output file and the pauses between looks at the file, so it cannot show how far into the output the beep really starts. Please also report, for plays in a running output and for plays after a rest, the median and the largest distance in milliseconds of output from the file's length at the play to the clip's first sounding frame. The existing counters keep their names and meaning.

The benchmark asks one question, how soon a clip is heard, and answers it only with wall-clock time. `wait_for_sound` polls the output file, sleeping 200 µs between looks, and returns true as soon as `first_sounding_frame` finds something. `time_plays` then reads the clock. The result mixes two things: where the player and mixer placed the clip in the output, and how long the file writer took to let that frame show. The header comment admits as much when it says the figure errs long.

The better information is already at hand and is thrown away. `first_sounding_frame` returns an optional frame number, and the present `if` uses it only as a truth value. `DiskAudioOutput` writes one buffer per buffer's worth of real time, so a frame's number in the file is its moment in the output. The distance from `at_play` to the clip's first sounding frame is therefore a latency in the output's own time, which no late look at the file can stretch.

So I let `wait_for_sound` return that frame's number as a `std::optional<std::int64_t>`, empty when the second runs out. The one detail to get right is the base of the number. The search runs over `output.frames(checked)`, whose first element is frame `checked` of the file, so the index it gives is relative to `checked` and not to `from`. The function has to return `checked + *sounding`; returning the bare index would be wrong whenever an earlier look had found only silence and moved `checked` on.

Take a play with `at_play` at 88200 and the clip's first sounding frame at 90248. Suppose one look finds silence up to 89224 and the next finds the sound at index 1024 of what it reads. Today the function returns true and the position is lost; only the elapsed clock time is kept. With the new lines it returns 89224 + 1024 = 90248, the distance is 2048 frames, and `ms_of_frames` turns that into about 46.4 ms at 44100 frames a second, which is one mixer buffer. If the sound were already in the first look, at index 2048 from 88200, the answer would be the same, as it should be.

I considered replacing the clock figure, or subtracting an estimate of the writer's delay from it. Replacing it would break comparison with earlier runs and change what `SetIterationTime` feeds to the library, and an estimate would be a guess. Reading every frame again after the loop and searching from each `at_play` would also work, but it would repeat a search that `wait_for_sound` has just done. A third series beside `play_ms` and `call_us` is cheaper and leaves both of those alone.

The new figure has an error of its own, and the header comment should say so. `frames_written` can lag behind the output by what the writer still holds, so `at_play` may be a little low and the distance a little long. After a rest this probably shows most clearly: the clip is in the first buffer mixed, so the distance is then mostly the part held back at the play. For the same reason nobody should assume that the output figure is always below the clock figure for the same play.

A third series would mean a third copy of the sort, the middle element and the last element. I move those steps into one small helper that takes the series and the counter name's ending. It builds `median_ms`, `max_ms`, `median_call_us` and `max_call_us` exactly as before, with the same `size() / 2` index, and adds `median_output_ms` and `max_output_ms`. Like the present code it needs at least one play in the series. The error path still returns before anything is reported, and `took` is still read straight after the wait, so the conversion of frames does not count towards it.

A check of this should pin down three things: both benchmarks show all six counters, the output figures are never negative, since the search starts at `at_play`, and a beep that is not heard within a second still ends the run with the same error. The file needs `<optional>` and `<string>` for the new types, and both are standard headers.

@@ -2,8 +2,11 @@
 // output, through the real player and the audio library's disk driver (the output goes to a file,
 // one buffer per buffer's worth of real time). Each play waits for the frame to reach the file, so
 // the figure includes the wait for the mixer's next buffer and the part of a buffer the file writer
-// holds back until its next write: it errs long. Reports the median of the plays, for plays in
-// a running output and for the first play after the output has rested, and the median time the
+// holds back until its next write: it errs long. Beside it stands the same wait in the output's own
+// time: the frames from the file's length at the play to the clip's first sounding frame. That
+// leaves out the wait for the frame to reach the file, and errs long only by what the writer held
+// back at the play. Reports the median and the largest of each over the plays, for plays in
+// a running output and for the first play after the output has rested, and the same of the time the
 // call to play() took to return (the caller's own wait: the player's thread starts the clip).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +28,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits until the output holds a sounding frame at or after `from`, or a second has passed.
-bool wait_for_sound(const testing::DiskAudioOutput& output, std::int64_t from) {
+// Waits until the output holds a sounding frame at or after `from` and returns that frame's number
+// in the output, or nothing once a second has passed.
+std::optional<std::int64_t> wait_for_sound(const testing::DiskAudioOutput& output,
+                                           std::int64_t from) {
   const Clock::time_point deadline = Clock::now() + 1s;
   std::int64_t checked = from;
   while (Clock::now() < deadline) {
     const std::int64_t written = output.frames_written();
     if (written > checked) {
-      if (testing::first_sounding_frame(output.frames(checked), 0)) return true;
+      const std::optional<std::int64_t> sounding =
+          testing::first_sounding_frame(output.frames(checked), 0);
+      if (sounding) return checked + *sounding;  // it was counted from `checked`
       checked = written;
     }
     std::this_thread::sleep_for(200us);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Reports the median and the largest of the plays' figures (one at least), as the counters
+// `median_<name>` and `max_<name>`.
+void report_plays(benchmark::State& state, const std::string& name, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  state.counters["median_" + name] = figures[figures.size() / 2];
+  state.counters["max_" + name] = figures.back();
 }
 
 // Plays the beep once an iteration, after `before_play` has readied the output (it names what
@@ -49,6 +66,7 @@
     return;
   }
   std::vector<double> play_ms;
+  std::vector<double> output_ms;
   std::vector<double> call_us;
   for (auto _ : state) {
     if (const char* error = before_play(player)) {
@@ -59,20 +77,19 @@
     const Clock::time_point start = Clock::now();
     player.beep();
     call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!wait_for_sound(output, at_play)) {
+    const std::optional<std::int64_t> heard_at = wait_for_sound(output, at_play);
+    if (!heard_at) {
       state.SkipWithError("a beep was not heard within a second");
       return;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     play_ms.push_back(took.count() * 1000.0);
+    output_ms.push_back(testing::ms_of_frames(*heard_at - at_play));
   }
-  std::sort(play_ms.begin(), play_ms.end());
-  state.counters["median_ms"] = play_ms[play_ms.size() / 2];
-  state.counters["max_ms"] = play_ms.back();
-  std::sort(call_us.begin(), call_us.end());
-  state.counters["median_call_us"] = call_us[call_us.size() / 2];
-  state.counters["max_call_us"] = call_us.back();
+  report_plays(state, "ms", play_ms);
+  report_plays(state, "output_ms", output_ms);
+  report_plays(state, "call_us", call_us);
 }
 
 void BM_PlayToFirstSoundingFrame(benchmark::State& state) {
